The client keeps using the first address it learned for a host name, however old that address is. When a camera or proxy gets a new address, later connects keep dialing the old one. Remembered addresses should be asked for again after a while, and sooner once a connect to them has failed. A refused connect should go to the new address at once if there is one. If the resolver gives no answer, keep the last known address. Don't reuse pooled connections to an address the host has left, report the real peer address on reused connections, and forget names long unused.

KzLookupName walks LookupNameList and returns the stored InAddr for the first entry whose Host matches. A TLookupInfo holds only a name and an address, so the function has nothing from which it could tell a minute-old answer from a week-old one. Once a name is in the list, the loop always returns before LookupName is reached, and the resolver is not asked about that name again while the entry exists.

That is a poor fit for a client that runs for weeks against cameras. Suppose a camera's name resolves to 192.168.1.20 and the camera later comes back as 192.168.1.35. Under the present lines every OpenSockets call gets 192.168.1.20 from the list, and the connect is refused or times out. The failure branch only notes an error on the record, so the next attempt dials 192.168.1.20 again. The camera reconnect code also calls KzLookupName for its source host, so it gets the same stale answer.

The entry therefore needs a sense of time. I give TLookupInfo the tick of the last question to the resolver, the tick of the last lookup by a caller, and a flag saying that the address is in doubt. An address that is not in doubt is used for kNameFreshMs, 300000 ms, and one in doubt for kNameRetryMs, 30000 ms, both counted from the last question. One comparison in IsDue covers both cases, so no separate expiry time has to be kept in step with the flag.

The simplest alternative is to erase the entry when a connect fails. I reject it for two reasons. A camera that is switched off would cause a resolver call on every reconnect attempt. Worse, if the name server is down at the same moment, the client would lose an address that may be perfectly good. Marking the entry as in doubt keeps the address and limits repeated questions.

Asking again must not make things worse when the resolver is unavailable. Today a remembered name resolves even if the name server is gone, and callers should keep that. When LookupName returns 0 for a name that is in the list, RememberName leaves InAddr alone, keeps the doubt and returns the old address. It also stamps LastAsked after the answer, so a resolver that takes ten seconds to fail is not asked again immediately afterwards. A name that was never resolved still gives 0 and is still not stored.

Several threads can find the same entry due at once. The thread that sees it first stamps LastAsked and sets the doubt flag under the list lock before it goes to the resolver, so the others get the old address for the next 30000 ms and do not queue up behind the same question. The resolver call itself stays outside the lock, as it is now. Storing through a search also means that two threads resolving a new name together end up with one entry, where the present Add can leave two.

I also consider refreshing names from the house-keeping timer, which would spare the connecting thread the wait. However, TKzThreadTimer::Stop waits for a running callback, so a slow resolver would hold up whoever stops the timer. The timer gets only the cheap part: it drops names that nobody has looked up for over kNameUnusedMs, 3600000 ms. That sweep takes only the LookupNameList lock.

In OpenSockets the doubt belongs in the branch without a winner, after the abort case. An abort says nothing about the address, so it still clears the error and returns false. Any other failure marks the name, provided that InAddr is still the address that was dialed. If another thread has already stored a newer address, that one must not be blamed. A failure to create a local socket also lands here, but its only cost is one early question to the resolver.

A refusal deserves more than waiting for the next attempt. It normally comes back quickly, and it is what happens when another device now holds the old address. After a refusal KzInetSetConnection therefore looks the name up once more and, if the address differs from the one in SockAddr, clears the error and calls OpenSockets a second time. I do not do this after a time-out, because the whole budget is spent by then and a second full round would double the wait. In that case the next connect picks up the new address.

Take the camera above, with the address learned 120000 ms ago. The present lines dial 192.168.1.20, are refused and return false. With the new lines the refusal sets the doubt flag, 120000 is at least 30000, the resolver answers 192.168.1.35, and the second OpenSockets dials that. If the address was learned only 10000 ms ago, the lookup returns 192.168.1.20 again, which equals SockAddr, and the caller gets the same refusal text as today. A second refusal returns false without a third round.

The pool has the same problem. TakeFreeEntry matches on proxy, receiver host and port, all of which stay the same when a name moves. A device that loses power sends no close, so PlatformSocketIdleAlive may well accept its dead connection. I record the dialed address in the pool entry and compare it with the remembered one. An entry that differs goes into the dead vector, and its socket closes after the list lock is released. The remembered address is read before that lock is taken, so the two locks are never nested here. It is also read without asking the resolver, because reusing a connection should not wait for one.

Checking at the moment of reuse is better than sweeping the pool when an address changes. A connection that is in use during the change could not be closed by such a sweep and would come back free later, still pointing at the old address. The cost falls on names with several addresses whose first answer varies: now and then a good free connection is closed and dialed afresh, which I accept.

With the address in the entry, TakeFreeEntry can also fill in SockAddr. At present it sets Socket and FSocketReused but not SockAddr, which therefore keeps whatever the record held before. Now that a name can have different addresses over time, the record should carry the address its socket really goes to. The proxy-or-receiver choice is needed in three places, so DialedHost states it once.

Tests should pin the time bounds with the virtual clock: no question at 299999 ms, one at 300000 ms, and after a failed connect one at 30000 ms. They should cover a resolver that stops answering for a known name, a refusal followed by a new address, a free connection to the old address that is closed and not taken, and SockAddr on a reused connection. Whether LookupName can be replaced in the tests still has to be checked. Dotted addresses keep resolving to themselves, so tests against a local server should see no difference.

@@ -21,6 +21,11 @@
 constexpr uint64_t kIdleMs = 10000;         // a free connection idle this long is closed
 constexpr uint32_t kCleanupPeriodMs = 60000;
 constexpr uint64_t kStaggerMs = 250;       // a parallel connect starts after this long without one
+// Ages of a remembered name. The first two count from the last question to the resolver, the third
+// from the last lookup by a caller.
+constexpr int64_t kNameFreshMs = 300000;    // an address is used this long before asking again
+constexpr int64_t kNameRetryMs = 30000;     // the same for an address in doubt
+constexpr int64_t kNameUnusedMs = 3600000;  // a name not looked up for this long is forgotten
 }  // namespace
 
 // One open connection: in use by a record, or free for the next request to
@@ -37,6 +42,9 @@
   uint16_t OriginPort = 0, ReceiverPort = 0, ProxyPort = 0;
   int32_t cOPEN_CONNECT = 0;
   bool Tunnelled = false;  // a CONNECT tunnel through the proxy is open
+  // The IPv4 address (network order) the socket was dialed at: the proxy's when there is one. Set
+  // before the entry joins the pool and never changed.
+  uint32_t Address = 0;
   // The entry owns the socket, which closes when the last shared reference goes; both removal from
   // ConnectList and a reset of the record's FPoolEntry are needed for it to close.
   ~TKzPoolEntry() { PlatformCloseSocket(Socket); }
@@ -61,10 +69,18 @@
 };
 using PHostInfo = std::shared_ptr<THostInfo>;
 
+// One remembered name, guarded by the LookupNameList lock.
 struct TLookupInfo {
   std::string Host;
-  uint32_t InAddr = 0;
-  bool operator==(const TLookupInfo& O) const { return Host == O.Host && InAddr == O.InAddr; }
+  uint32_t InAddr = 0;    // the last address the resolver gave, never 0 in the list
+  int64_t LastAsked = 0;  // when the resolver was last asked for Host
+  int64_t LastUsed = 0;   // when a caller last looked Host up
+  // The address is in doubt: a connect to it failed, the resolver gave no answer the last time, or
+  // a thread is asking right now.
+  bool IsSuspect = false;
+
+  // Whether the next lookup asks the resolver instead of using InAddr as it stands.
+  bool IsDue(int64_t Now) const { return Now - LastAsked >= (IsSuspect ? kNameRetryMs : kNameFreshMs); }
 };
 
 namespace {
@@ -101,9 +117,33 @@
   return nullptr;
 }
 
+// The host a record's socket goes to: its proxy when it has one, else the receiver.
+const std::string& DialedHost(const TInet& I) { return I.ProxyHost.empty() ? I.ReceiverHost : I.ProxyHost; }
+
+// The caller must hold the LookupNameList lock for as long as it uses the result.
+TLookupInfo* FindName(std::list<TLookupInfo>& List, const std::string& Host) {
+  for (TLookupInfo& l : List)
+    if (l.Host == Host) return &l;
+  return nullptr;
+}
+
+// Forgets the names nobody has looked up for kNameUnusedMs, so that the list does not keep every
+// host a long-running process has ever talked to.
+void FreeUnusedNames() {
+  const int64_t now = static_cast<int64_t>(KzMGetTickCount());
+  auto list = G().LookupNameList.LockList();
+  list->remove_if([now](const TLookupInfo& L) { return now - L.LastUsed > kNameUnusedMs; });
+}
+
 void StartTimer() {
   // call_once starts the timer a single time, however many threads connect at the same moment.
-  std::call_once(G().TimerOnce, [] { G().Timer.Start(kCleanupPeriodMs, [] { FreeTimeOutSocketList(); }); });
+  // The timer never asks the resolver: stopping it waits for a running callback.
+  std::call_once(G().TimerOnce, [] {
+    G().Timer.Start(kCleanupPeriodMs, [] {
+      FreeTimeOutSocketList();
+      FreeUnusedNames();
+    });
+  });
 }
 }  // namespace
 
@@ -128,16 +168,59 @@
 
 // ---- Names
 
+namespace {
+// The address remembered for Host, however old, without asking the resolver; 0 when there is none.
+uint32_t KnownAddress(const std::string& Host) {
+  auto list = G().LookupNameList.LockList();
+  const TLookupInfo* l = FindName(*list, Host);
+  return l ? l->InAddr : 0;
+}
+
+// Files the resolver's answer for Host and returns the address to use. An answer of 0 leaves a
+// remembered address in place but in doubt; for a name not yet in the list nothing is stored, so
+// the next call asks the resolver again.
+uint32_t RememberName(const std::string& Host, uint32_t Address) {
+  const int64_t now = static_cast<int64_t>(KzMGetTickCount());
+  auto list = G().LookupNameList.LockList();
+  TLookupInfo* l = FindName(*list, Host);
+  if (!l) {
+    if (Address == 0) return 0;
+    list->push_back(TLookupInfo{});
+    l = &list->back();
+    l->Host = Host;
+  }
+  // Stamped after the answer, so that a resolver slow to fail is not asked again at once.
+  l->LastAsked = now;
+  l->LastUsed = now;
+  l->IsSuspect = Address == 0;
+  if (Address != 0) l->InAddr = Address;
+  return l->InAddr;
+}
+
+// Notes that a connect to Address, looked up for Host, failed. Nothing happens when the name has
+// meanwhile been given another address: the failure says nothing about that one.
+void SuspectName(const std::string& Host, uint32_t Address) {
+  auto list = G().LookupNameList.LockList();
+  TLookupInfo* l = FindName(*list, Host);
+  if (l && l->InAddr == Address) l->IsSuspect = true;
+}
+}  // namespace
+
 uint32_t KzLookupName(const std::string& Host) {
   {
+    const int64_t now = static_cast<int64_t>(KzMGetTickCount());
     auto list = G().LookupNameList.LockList();
-    for (const TLookupInfo& l : *list)
-      if (l.Host == Host) return l.InAddr;
-  }
-  // A failed lookup (0) is not cached, so the next call asks the resolver again.
+    if (TLookupInfo* l = FindName(*list, Host)) {
+      l->LastUsed = now;
+      if (!l->IsDue(now)) return l->InAddr;
+      // This thread asks; the others go on with the old address for kNameRetryMs instead of
+      // waiting for the same answer.
+      l->LastAsked = now;
+      l->IsSuspect = true;
+    }
+  }
   const uint32_t a = LookupName(Host);  // outside the lock: the resolver may take long
-  if (a != 0) G().LookupNameList.Add(TLookupInfo{Host, a});
-  return a;
+  return RememberName(Host, a);
 }
 
 uint16_t GetDefaultPort(TKzConnectProtocol Protocol) {
@@ -338,8 +421,12 @@
 
 namespace {
 // Takes a free pooled connection to the same receiver through the same proxy.
+// One that goes to an address its host name has left is closed instead.
 bool TakeFreeEntry(PInet I, uint16_t Port) {
   std::vector<PKzPoolEntry> dead;
+  // Read before the pool is locked, so that the two locks are never nested. 0 (a name not
+  // remembered) lets any address pass.
+  const uint32_t known = KnownAddress(DialedHost(*I));
   auto list = G().ConnectList.LockList();
   for (auto it = list->begin(); it != list->end();) {
     TKzPoolEntry& e = **it;
@@ -352,7 +439,10 @@
     }
     // Dead entries are kept in a local vector declared before the lock, so their sockets close
     // after the lock is released when the function ends.
-    if (!PlatformSocketIdleAlive(e.Socket)) {  // closed by the peer meanwhile
+    // A host that lost its power or its address closes nothing, so its old connection can still
+    // look alive; the address tells.
+    const bool moved = known != 0 && e.Address != known;
+    if (moved || !PlatformSocketIdleAlive(e.Socket)) {  // or closed by the peer meanwhile
       dead.push_back(*it);
       it = list->erase(it);
       continue;
@@ -362,6 +452,7 @@
     e.OriginPort = I->OriginPort;
     I->FPoolEntry = *it;
     I->Socket = e.Socket;
+    I->SockAddr = e.Address;
     I->FSocketReused = true;
     I->LastUpdate = static_cast<int64_t>(KzMGetTickCount());
     e.LastUpdate = I->LastUpdate;
@@ -398,7 +489,7 @@
 // connect leaves no idle connections behind.
 bool OpenSockets(PInet I, uint16_t ReceiverPort) {
   const bool viaProxy = !I->ProxyHost.empty();
-  const std::string host = viaProxy ? I->ProxyHost : I->ReceiverHost;
+  const std::string host = DialedHost(*I);
   // Through a proxy the socket goes to the proxy, on port 80 by default, while the pool entry
   // still records the receiver's port.
   const uint16_t port = viaProxy ? (I->ProxyPort ? I->ProxyPort : 80) : ReceiverPort;
@@ -477,9 +568,14 @@
   for (size_t k = 0; k < socks.size(); ++k)
     if (static_cast<int>(k) != winner) PlatformCloseSocket(socks[k]);
   if (winner < 0) {
-    if (KzInetAborted(I))
+    if (KzInetAborted(I)) {
       KzInetClearError(I);
-    else if (errorCode != 0 && std::all_of(failed.begin(), failed.end(), [](char f) { return f != 0; }))
+      return false;
+    }
+    // The host may have moved: a lookup soon asks the resolver again. An abort, handled above,
+    // says nothing about the address.
+    SuspectName(host, addr);
+    if (errorCode != 0 && std::all_of(failed.begin(), failed.end(), [](char f) { return f != 0; }))
       KzInetSetError(I, errorCode == ECONNREFUSED ? TKzSourceErrorKind::kzseRefused : TKzSourceErrorKind::kzseOther,
                      "cannot reach " + peer + ": " + KzConnectErrorText(errorCode));
     else
@@ -500,6 +596,7 @@
   e->ReceiverPort = ReceiverPort;
   e->ProxyHost = I->ProxyHost;
   e->ProxyPort = I->ProxyPort;
+  e->Address = addr;
   e->cOPEN_CONNECT = I->cOPEN_CONNECT;
   I->FPoolEntry = e;
   I->Socket = sock;
@@ -527,6 +624,15 @@
   const uint16_t port = I->ReceiverPort ? I->ReceiverPort : I->DefaultPort;
   // A free pooled connection is tried first; new sockets are dialed only when there is none.
   if (TakeFreeEntry(I, port)) return true;
+  if (OpenSockets(I, port)) return true;
+  // A refusal comes quickly and may come from another device that now has the host's old address.
+  // If the name has a new address, that one is tried within this call, once. After a time-out the
+  // budget is spent, and the new address is left to the next connect.
+  if (KzInetLastError(I).Kind != TKzSourceErrorKind::kzseRefused) return false;
+  const uint32_t refused = I->SockAddr;
+  const uint32_t current = KzLookupName(DialedHost(*I));
+  if (current == 0 || current == refused) return false;
+  KzInetClearError(I);
   return OpenSockets(I, port);
 }
 
